The payroll test fixture states some of its reporting rules twice. The conversion of a child's wait status into an exit status is written out both in `PayrollFolder::tarvos` and in `exit_status_of`, and the "SQLite refused" message is assembled separately in `Payroll::exec` and `Payroll::rows`. `rows` also buries the dump format inside its statement handling. A later change to one copy could leave the other behind, and tests would then compare results made by different rules. State each of these rules once, and make `rows` easy to read. Statuses, failure messages and dump text must stay exactly as they are.

The fixture reports on two kinds of thing, child processes and SQLite statements, and in both cases the rule for the report is repeated. `PayrollFolder::tarvos` computes `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)` for `outcome.status`, and `exit_status_of` ends with the same expression. Only the first carries the comment that explains it with SIGKILL and 137. The two copies agree today, but nothing makes them agree.

That agreement matters because tests reach the status by both routes. A test that runs the command to its end reads `Outcome::status`, while one that starts it and collects it later uses `exit_status_of`; the test of concurrent runs expects 143 from the latter. The header promises the same meaning for both, an exit status or 128 plus the signal. I want one function, `status_from_wait`, to hold that rule, with the SIGKILL example beside it.

The second repetition is the refusal message. `Payroll::exec` and `Payroll::rows` each stream "SQLite refused: ", the statement, ": " and SQLite's explanation. The explanation comes from different places: `exec` has the string that `sqlite3_exec` allocated, which may be null, and `rows` asks `sqlite3_errmsg`. So I share only the wording, in `refusal`, and let each caller supply its own explanation. The null check stays in `exec`, because the null pointer can arise there.

I considered putting the `ADD_FAILURE()` into that helper as well. It would save a little more text, but GoogleTest records the line where the macro stands, so a refused `exec` and a refused `rows` would then point to the same line. With a helper that returns a string, the macro stays in each member function and the reported location still tells them apart. The message is also built before `sqlite3_free(error)` runs, so no pointer outlives its memory.

The third awkward point is `rows` itself. It prepares a statement, steps through it, joins columns with `'|'` and chooses a text form by storage type, all in one body with the switch three levels deep. The form of one value is what makes dumps comparable, and it deserves to be readable alone. I split it into `value_text` for one column and `row_text` for the joined row, which leaves `rows` with the preparation, one stepping loop and the finalizing.

Take a row that holds the text K02, the text P2 and the real 320.5. The present switch appends K02, then a bar and P2, then a bar and the result of `real_bits`, which gives `K02|P2|0x1.408p+8`. Under the new functions `value_text` returns those three pieces and `row_text` puts the bars between them, so the string is the same. A NULL column still becomes the word NULL, and an integer 300 still prints as 300 while a real 300.0 prints as `0x1.2cp+8`.

The default branch needs some care. It takes the length from `sqlite3_column_bytes` rather than relying on a terminating zero, so text with an embedded zero byte is copied whole. I keep that by building the returned string from the pointer and the length. The storage type is still read before `sqlite3_column_text` is called on that column, which matters because that call may convert the value. Returning a string per value costs an extra temporary, which I accept in test support code.

For the statuses, a child that exits with 3 gives 3 through `WEXITSTATUS` in both places now, and `status_from_wait` returns 3 to both. A child ended by SIGTERM, signal 15, gives 128 + 15, so 143, before and after. I leave the waiting itself alone. `tarvos` checks for a negative pid and blocks in `waitpid`, whereas `exit_status_of` loops with a sleep, and folding those together would mix two different policies just to save a few lines.

All four helpers belong in the unnamed namespace next to `real_bits`, since `value_text` calls it and tests have no need to name any of them. The header therefore does not change, and the signatures of `tarvos`, `exit_status_of`, `exec` and `rows` stay as they are. The comment about stored versus declared type moves with the switch, and the SIGKILL comment moves with the status rule, so each explanation sits beside the code it describes.

This should need no new test cases, because the aim is that no result differs. The points worth pinning down are the ones that existing callers probably rely on already: a signalled child reported as 128 plus the signal by either route, and dumps in which NULL, integers, reals and text keep their forms. Tests that compare two dumps with each other would not notice a format change made to both, so I check the moved switch case by case against the present one.

@@ -67,6 +67,40 @@
   return text;
 }
 
+// The text of column `i` in the current row. The case goes by the type of the stored value, not
+// the declared type of the column: an integer 300 prints as 300, a real 300.0 as 0x1.2cp+8.
+std::string value_text(sqlite3_stmt* s, int i) {
+  switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_FLOAT: return real_bits(sqlite3_column_double(s, i));
+    default:
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+  }
+}
+
+// The current row of a statement, its values separated by '|'.
+std::string row_text(sqlite3_stmt* s) {
+  std::string row;
+  for (int i = 0, n = sqlite3_column_count(s); i < n; ++i) {
+    if (i) row += '|';
+    row += value_text(s, i);
+  }
+  return row;
+}
+
+// What a test reports when SQLite does not accept a statement. It only makes the text, so that the
+// failure keeps the line of the function that met it.
+std::string refusal(const std::string& sql, const char* message) {
+  return "SQLite refused: " + sql + ": " + message;
+}
+
+// Turns the status that waitpid stored into the exit status, or 128 + the signal that ended the
+// child: one ended by SIGKILL, signal 9, gives 137.
+int status_from_wait(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 const std::string& command_path(Command command) {
@@ -110,8 +144,7 @@
     ADD_FAILURE() << "cannot run " << command_path(command);
     return outcome;
   }
-  // A child ended by SIGKILL, signal 9, gives 137.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = status_from_wait(status);
   outcome.out = read_file(file(".out"));
   outcome.err = read_file(file(".err"));
   return outcome;
@@ -132,7 +165,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status_from_wait(status);
 }
 
 std::vector<std::string> tab_n_without(const std::vector<std::string>& rows, const std::vector<std::string>& skipped) {
@@ -175,7 +208,7 @@
 void Payroll::exec(const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "SQLite refused: " << sql << ": " << (error ? error : "");
+    ADD_FAILURE() << refusal(sql, error ? error : "");
     // sqlite3_exec allocates the message, and the caller has to free it.
     sqlite3_free(error);
   }
@@ -185,25 +218,10 @@
   std::vector<std::string> out;
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "SQLite refused: " << sql << ": " << sqlite3_errmsg(db_);
+    ADD_FAILURE() << refusal(sql, sqlite3_errmsg(db_));
     return out;
   }
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0, n = sqlite3_column_count(s); i < n; ++i) {
-      if (i) row += '|';
-      // The case goes by the type of the stored value, not the declared type of the column: an
-      // integer 300 prints as 300, a real 300.0 as 0x1.2cp+8.
-      switch (sqlite3_column_type(s, i)) {
-        case SQLITE_NULL: row += "NULL"; break;
-        case SQLITE_FLOAT: row += real_bits(sqlite3_column_double(s, i)); break;
-        default:
-          row.append(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
-      }
-    }
-    out.push_back(row);
-  }
+  while (sqlite3_step(s) == SQLITE_ROW) out.push_back(row_text(s));
   sqlite3_finalize(s);
   return out;
 }
